The label layout tests say little about how several lines sit together. Wrapped lines are checked for text and width, and an empty line is only counted, so lines that overlap, take the wrong horizontal offset or lose their styling would go unnoticed.

Extend the tests to cover multi-line labels as a block: lines stacked without gaps, placement under all nine alignments, bold text carried across a hard break, line height with mixed sizes and line spacing, rewrapping after a resize, and the cut of an extremely long line. Existing checks must stay.

The current tests are good at asking whether the right text ends up on the right line. The wrapping test rebuilds the sentence from its lines, bounds each width by 300, and compares preferredHeight with the line skip times the number of lines. None of those checks reads the y of a wrapped line, so a layout that put every wrapped line at y 0 would still pass them.

The hard break check has the same weakness. For "a\n\nb" it asks only that LayoutLines has a size of 3. An empty line that had zero height would satisfy it, although the renderer would then draw "b" directly below "a" and the blank line would vanish. The checks on the split long word stop at valid UTF-8, the joined text and a width of at most 120.

TextLine already carries what is needed for better checks: x and y measured from the left and top of the rect, height with line spacing included, ascent, the styled runs, and a flag saying whether the line was cut. The header documents each of these, so I can state expectations from the contract. I have not checked the layout implementation itself, so I keep to what those comments promise and to relations that hold for any reasonable font.

The central property is stacking. The top of each line should equal the top of the previous one plus the previous height, because height is described as the line advance. I want this in the wrapping test, the empty line case, the alignment cases and the mixed size case, so it belongs in the fixture as ExpectStacked, which takes the lines and the expected top of the first one. It also requires each height to be positive; otherwise lines collapsed onto one position would count as perfectly stacked.

For alignment, I use one label with the text "Hi there\nHi" in a box of 400 by 300 and go through the nine TextAnchor values. Each case holds two shares of the free space: the part to the left of a line and the part above the block. These are 0, 0.5 or 1, so the expectation is one formula for x and one for the top. The two lines differ in width on purpose, and an assertion confirms it, because equal widths could not distinguish aligning each line from aligning the whole block.

Some invented numbers show the difference. Suppose the two lines are 160 and 40 wide and 47 high each. Under MiddleCenter they should have x 120 and 180, and y 103 and 150. A layout that centred the block and left both lines at x 120 would fail for the second line. The check directly before the new cases ends with a single line, lower, whose y plus height must reach 300, and one line cannot reveal that mistake.

Writing nine separate tests, or only adding a second line to the existing alignment check, are the obvious alternatives. Nine tests would repeat the same arithmetic, and a second line alone would leave most anchors untouched. A table in one test covers every anchor, and SCOPED_TRACE names the failing one by its number. Reusing the same label also means the lines have to be placed anew after each SetAlignment, which matters because Text keeps a layout cache keyed by alignment among other things.

Styling needs a look at the runs. Joined deliberately flattens them, so it cannot tell whether a bold word is still bold. BoldPart concatenates only the bold runs of a line. For "Hi <b>there\nyou</b> all" I expect the texts "Hi there" and "you all", with the bold parts "there" and "you". If the style were dropped at the break, Joined would return the same two strings and only BoldPart would show the loss. I compare concatenated text instead of a run count, because the number of runs within a line is not something this test should fix.

For heights, the text "a\nb <size=80>c</size>\nd" puts a run of twice the default size in the middle line. That line should be taller and have a deeper baseline than the first, while the third should match the first. The preferred height should equal the three heights summed. After SetLineSpacing(2) the preferred height should double and the lines should still stack. I fetch LayoutLines again after that call, since the returned reference is only good until the label changes.

The resize check extends the wrapping test. The label starts 300 wide and wraps into more than one line; at 5000 wide the sentence should fit on one line, and back at 300 the original count should return. The fixture pins both anchors to a corner, so SetSizeDelta gives the full size. I store the line count before resizing because the reference to the lines is no longer valid afterwards. The width 5000 is generous enough that 43 characters at size 40 fit in any plausible face.

TextLayout documents that no line is laid out wider than kMaxLineWidth, which is 8192, and that a longer one is cut at a character boundary. To reach it I repeat "Ш" 2000 times with Overflow. Each glyph would have to be narrower than about 4.1 units for the text to fit, which is not plausible at size 40. The letter takes two bytes in UTF-8, so a cut at an arbitrary byte could leave half of it, and the Utf8::Clean comparison catches that. The result must also be a shorter, non-empty prefix of the text, and its cut flag must be set.

The opposite matters too: wrapping must not set that flag. Both wrapping loops therefore expect cut to be false on every line, so a word split to fit 120 units is not confused with text that was really lost. The cut probably writes a log line, as Text keeps a cutReported_ flag, so a LogCapture keeps it out of the test output. I make no claim about that message, because the label's header does not describe one.

For the preferred width I add the reverse order of the existing case. "Hi there\nHi" must already measure like "Hi there"; with "Hi\nHi there" the wide line comes last. A measure that took only the first line would pass the present check and fail the new one, while the widest line is the documented meaning.

Position tolerances stay at 0.01, the same as in the check on lower, since these are sums of a few floats. Everything else is a relation or a bound, so a change of the default face should not break the tests. The file comment gains a sentence about checking a label as a block, and the file includes TextLayout.h directly because it now uses that class by name.

@@ -2,13 +2,19 @@
  * Checks how text is measured, wrapped into lines and placed in its box, using real fonts. Most
  * tests create labels on the fixture's canvas and read preferred sizes or LayoutLines, and the
  * last one asks FontCache directly for a font that cannot be opened. Since glyph widths depend on
- * the font, expectations are mostly relations and bounds instead of fixed pixel counts.
+ * the font, expectations are mostly relations and bounds instead of fixed pixel counts. Labels of
+ * several lines are also checked as a block: where each line sits, how high it is and which styles
+ * it carries.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "Platform/Core/Log.h"
 #include "Platform/UI/FontCache.h"
 #include "Platform/UI/Text.h"
+#include "Platform/UI/TextLayout.h"
 #include "Platform/UI/UITestSupport.h"
 #include "Platform/UI/Utf8.h"
 
@@ -30,6 +36,23 @@
     std::string s;
     for (const auto& r : line.runs) s += r.text;
     return s;
+  }
+  // Only the bold text of a line, however many runs it is spread over.
+  static std::string BoldPart(const TextLine& line) {
+    std::string s;
+    for (const auto& r : line.runs)
+      if (r.bold) s += r.text;
+    return s;
+  }
+  // The first line starts at `top` and each further one where the line above it ends.
+  static void ExpectStacked(const std::vector<TextLine>& lines, float top) {
+    float y = top;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_NEAR(lines[i].y, y, 0.01f) << "line " << i;
+      // Without this, lines collapsed onto one position would count as stacked.
+      EXPECT_GT(lines[i].height, 0) << "line " << i;
+      y += lines[i].height;
+    }
   }
   // Initialised after the UITest base has been constructed, so Label can use it in every test.
   GameObject* canvas = MakeCanvas("Canvas");
@@ -64,6 +87,8 @@
 
   // Only hard breaks count for the width.
   EXPECT_NEAR(Label("Hi there\nHi")->preferredWidth(), hiThere, 0.5f);
+  // The widest line decides, wherever it stands.
+  EXPECT_NEAR(Label("Hi\nHi there")->preferredWidth(), hiThere, 0.5f);
 }
 
 TEST_F(TextTest, WrapsByWordsAndSplitsOverlongWordsOnCharacterBoundaries) {
@@ -73,6 +98,7 @@
   std::string rebuilt;
   for (const TextLine& line : lines) {
     EXPECT_LE(line.width, 300);
+    EXPECT_FALSE(line.cut);
     std::string s = Joined(line);
     // The space at a break belongs to neither line, which is why joining the lines with single
     // spaces restores the sentence.
@@ -83,6 +109,14 @@
   EXPECT_EQ(rebuilt, "The quick brown fox jumps over the lazy dog");
   float skip = FontCache::LineSkip(FontCache::Get().Open(t->fontFile(), "", 40, false, false));
   EXPECT_FLOAT_EQ(t->preferredHeight(), skip * static_cast<float>(lines.size()));
+  ExpectStacked(lines, 0);
+
+  // The lines follow the rect. The count is kept because a resize invalidates `lines`.
+  const size_t wrappedCount = lines.size();
+  RT(t->gameObject())->SetSizeDelta({5000, 100});
+  EXPECT_EQ(t->LayoutLines().size(), 1u);
+  RT(t->gameObject())->SetSizeDelta({300, 100});
+  EXPECT_EQ(t->LayoutLines().size(), wrappedCount);
 
   // One word wider than the line: broken between characters, never inside
   // a UTF-8 sequence.
@@ -96,13 +130,22 @@
     // show up here as a difference.
     EXPECT_EQ(Utf8::Clean(s, false), s);
     EXPECT_LE(line.width, 120);
+    // Splitting a word loses nothing, so it is not a cut.
+    EXPECT_FALSE(line.cut);
     // Joined without a separator, because splitting a word drops nothing between its parts.
     joined += s;
   }
   EXPECT_EQ(joined, "Достопримечательность");
 
   // Hard breaks, empty lines included; no wrapping with Overflow.
-  EXPECT_EQ(Label("a\n\nb")->LayoutLines().size(), 3u);
+  Text* gap = Label("a\n\nb");
+  const auto& gapLines = gap->LayoutLines();
+  ASSERT_EQ(gapLines.size(), 3u);
+  EXPECT_EQ(Joined(gapLines[1]), "");
+  EXPECT_EQ(gapLines[1].width, 0);
+  // The empty line still takes the room of a full one.
+  EXPECT_FLOAT_EQ(gapLines[1].height, gapLines[0].height);
+  ExpectStacked(gapLines, 0);
   Text* overflow = Label("The quick brown fox jumps over the lazy dog", {300, 100});
   overflow->SetHorizontalOverflow(HorizontalWrapMode::Overflow);
   EXPECT_EQ(overflow->LayoutLines().size(), 1u);
@@ -123,6 +166,76 @@
   EXPECT_NEAR(lower.y + lower.height, 300, 0.01f);
 }
 
+TEST_F(TextTest, EveryAnchorPlacesTheBlockAndEachOfItsLines) {
+  // The shares of the free space that lie left of a line and above the whole block.
+  struct Case {
+    TextAnchor anchor;
+    float left;
+    float above;
+  };
+  const Case cases[] = {
+      {TextAnchor::UpperLeft, 0, 0},     {TextAnchor::UpperCenter, 0.5f, 0},     {TextAnchor::UpperRight, 1, 0},
+      {TextAnchor::MiddleLeft, 0, 0.5f}, {TextAnchor::MiddleCenter, 0.5f, 0.5f}, {TextAnchor::MiddleRight, 1, 0.5f},
+      {TextAnchor::LowerLeft, 0, 1},     {TextAnchor::LowerCenter, 0.5f, 1},     {TextAnchor::LowerRight, 1, 1},
+  };
+  Text* t = Label("Hi there\nHi", {400, 300});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.anchor));
+    t->SetAlignment(c.anchor);
+    const auto& lines = t->LayoutLines();
+    ASSERT_EQ(lines.size(), 2u);
+    // Unequal widths tell aligning each line from aligning the block as a whole.
+    ASSERT_GT(lines[0].width, lines[1].width);
+    for (const TextLine& line : lines) EXPECT_NEAR(line.x, (400 - line.width) * c.left, 0.01f);
+    ExpectStacked(lines, (300 - t->preferredHeight()) * c.above);
+  }
+}
+
+TEST_F(TextTest, StylesCarryOverAHardBreak) {
+  Text* t = Label("Hi <b>there\nyou</b> all");
+  const auto& lines = t->LayoutLines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(Joined(lines[0]), "Hi there");
+  EXPECT_EQ(BoldPart(lines[0]), "there");
+  EXPECT_EQ(Joined(lines[1]), "you all");
+  EXPECT_EQ(BoldPart(lines[1]), "you");
+}
+
+TEST_F(TextTest, LineHeightFollowsTheLargestRunAndTheLineSpacing) {
+  Text* t = Label("a\nb <size=80>c</size>\nd", {1000, 600});
+  const auto& lines = t->LayoutLines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_GT(lines[1].height, lines[0].height);
+  EXPECT_GT(lines[1].ascent, lines[0].ascent);
+  EXPECT_FLOAT_EQ(lines[2].height, lines[0].height);
+  ExpectStacked(lines, 0);
+  const float single = t->preferredHeight();
+  EXPECT_NEAR(single, lines[0].height + lines[1].height + lines[2].height, 0.01f);
+
+  t->SetLineSpacing(2);
+  ExpectStacked(t->LayoutLines(), 0);
+  EXPECT_NEAR(t->preferredHeight(), single * 2, 0.01f);
+}
+
+TEST_F(TextTest, ExtremelyLongLineIsCutAtACharacterBoundary) {
+  // Keeps anything logged about the cut out of the test output.
+  LogCapture log;
+  // A letter of two bytes, so that a cut at an arbitrary byte could leave half of it.
+  std::string text;
+  for (int i = 0; i < 2000; ++i) text += "Ш";
+  Text* t = Label(text);
+  t->SetHorizontalOverflow(HorizontalWrapMode::Overflow);
+  const auto& lines = t->LayoutLines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(lines[0].cut);
+  EXPECT_LE(lines[0].width, TextLayout::kMaxLineWidth);
+  std::string s = Joined(lines[0]);
+  EXPECT_FALSE(s.empty());
+  EXPECT_LT(s.size(), text.size());
+  EXPECT_EQ(text.substr(0, s.size()), s);
+  EXPECT_EQ(Utf8::Clean(s, false), s);
+}
+
 TEST_F(TextTest, UnopenableFontFallsBackToTheDefaultFace) {
   LogCapture log;
   FontCache& fonts = FontCache::Get();
